The soak judges written words only through the read back that follows each write, so the drives' memory at the end of a run is never examined. A write that lands on the wrong word, or damages a word that is otherwise only read, can go unnoticed, and so can a word whose last write and read back both failed. After the run, every word from 0x100 to 0x3FF of every drive should be accounted for by the commands sent to that drive, allowing for repeated writes. Unexplained words must fail the soak and show in its report.

The soak sets out to prove that every answer identifies its command. For writes, the comment at the top states the rule: after a failed write the word holds its old value or the new one, and the read back must find one of them. That judges one word, at one moment, through the same library that did the writing. It does not say what the drives hold once all the traffic is over.

The bookkeeping for a better answer is half there. For each word it writes, a worker keeps `possible_`, the values that word may hold now, which starts as the drive's `default_word`. In `write` this list is looked up by slot and used to pick a value that differs from everything in it. At the end of the run the lists are simply dropped, although they say exactly what the drive should contain.

The end of `soak` has only a small check of its own. It reads `kReadBase + 1` from each drive, compares the answer with `default_word` and closes the channel. That is one word per drive, from the area that is only read. If a stray "W4" had changed 0x105 after the worker's last read of that address, this check would still pass.

The words between the slots are a second blind spot. The slots lie four apart because a "W4" whose answer is lost is sent again and the drive advances its pointer with every write. Suppose 0x12345678 is written to 0x304 and the first answer has a bad checksum: the second "W4" puts the same value into 0x305. Under the present lines nothing records that 0x305 may hold this value, and the read back concerns 0x304, so any other content of 0x305 would go equally unnoticed.

The simulator offers a direct way to look. `Bus::memory_word` gives what "R4" would answer for a drive and an address, without using the serial line. I prefer it to another round of `read_svmem`, because a fault in the library could then not hide its own damage. It also adds no serial traffic, and therefore no new time-outs that a loaded machine could trip over.

I divide the words from 0x100 to 0x3FF into four groups, because each group has its own rule. The words that are only read must still hold their `default_word`. A slot's own word must hold one of its possible values. The next `kRetries` words, two of them, may hold their default or any value ever sent to that slot. The last word before the next slot is out of reach of three attempts, so it must be untouched.

The third rule needs a history that `possible_` does not provide, because that list describes the present content of the slot's own word and not old copies beside it. A copy in 0x305 can come from a much earlier write than the value now in 0x304. I therefore give each slot two lists, `possible` and `sent`, and `write` appends the chosen value to `sent` before the call is made. Recording it first also covers a call that returns 0 after its request has reached the drive.

I considered accepting only values whose "W4" was seen on the line. That would be stricter, but it would depend on the simulator's observer having run before the worker looks at its record, and on a busy machine that ordering is probably not safe to assume. A value that was chosen but never sent merely makes the rule slightly wider. It does not let through a foreign value or one meant for another slot, short of a chance coincidence.

The lower bound is deliberate too. The link's initialisation writes the baud code at address 9 and also writes address 12. With `reset_on_error` 1 the link can come up again while faults are active, so a repeated "W4" of the initialisation may spill into the words after those. These writes belong to the library and not to a worker, so the audit starts at 0x100 instead of guessing about them.

The moment of the audit matters. A call that gave up leaves its exchange to finish on the line, so memory could still change shortly after a worker's last write. I place the audit after the final read of every drive. Exchanges are serialised, so once a drive has answered that read, its earlier exchanges are over. The workers' lists can be read without a lock, because their threads have probably been joined by then; the report already merges their tallies.

Take a slot whose last write returned 0 and whose read back failed as well. `possible` then holds two or more values, and today that doubt is never resolved unless the slot comes round again. With the audit, the word passes if it holds one of them and fails otherwise. I also count such slots as unsettled, so the report shows how often the audit was the only judge.

A check that finds nothing should prove that it had something to look at. For each group I count the words examined, those that differ from their default and those that are wrong. The soak then expects no wrong words, some changed words among the slots and some among the words that repeated writes reach. On a normal short run the refused answers on the odd drives should give plenty of those copies. A very small command count could miss them, much as it can already miss the late answers.

The audit also deserves a test without the library, since a rule that accepts everything would look the same as a healthy run. I start a bus, create a worker that has sent nothing, and confirm that its 0x300 words are all examined and unchanged. Then I invert 0x105, 0x304, 0x305 and 0x307 on drive 3, one word in each group. Each group must report one changed and one wrong word, and the worker for drive 4 must report none.

Two compile-time checks hold the layout together: the written area must begin where the read area ends, and `kRetries` must stay below `kWriteStride`. If someone raised the retry count to four, repeats would run into the next slot and the rules would no longer be true. The small lookup `holds` replaces the `std::find` comparison in both `read` and `write`, so that the audit and the read back use the same test for membership.

@@ -24,6 +24,13 @@
 // 0x300..0x3FF, away from the words read at 0x100..0x2FF. After a failed write the word holds
 // its old value or the new one; the read back must find one of them.
 //
+// Memory at the end. Once the line is quiet the simulator is asked, past the library, for every
+// word of every drive at 0x100..0x3FF, and the commands sent to that drive must account for it:
+// a word that is only read holds its default, a word written holds a value it may hold, the
+// words a repeated "W4" can reach (as many as there are retries) hold their default or a value
+// once sent to the word before them, and the word after those is untouched. The words below
+// 0x100 are left out: the initialisation of the link writes there, with repeats of its own.
+//
 // Failures are told apart by what the library reports (get_velk_state, get_com_errlog) and by
 // what reached the line, which the simulator sees: nothing (the resource lock was not had within
 // 300 ms), an exchange that outlasted the caller's 300 ms, or one whose every attempt was
@@ -73,6 +80,9 @@
 constexpr int32_t kWriteBase = 0x300;
 constexpr int32_t kWriteStride = 4;
 constexpr int32_t kWriteWords = 0x100 / kWriteStride;
+constexpr int32_t kMemoryEnd = kWriteBase + kWriteWords * kWriteStride;
+static_assert(kReadBase + kReadWords == kWriteBase, "the audited words must lie in one piece");
+static_assert(kRetries < kWriteStride, "a repeated W4 must not reach the next word written");
 constexpr auto kCallerWait = milliseconds(300);
 // Lock and answer wait, 300 ms each, per exchange, with room for a loaded machine.
 constexpr auto kExchangeBound = milliseconds(2000);
@@ -239,6 +249,52 @@
             if (examples.size() < 10) examples.push_back(e);
     }
     uint64_t total(const uint64_t (&counts)[kOpCount]) const {
+        uint64_t sum = 0;
+        for (uint64_t c : counts) sum += c;
+        return sum;
+    }
+};
+
+// ---- the drives' memory after the run ------------------------------------------------------
+
+enum WordGroup { kWordsRead, kWordsWritten, kWordsRepeated, kWordsBeyond, kWordGroupCount };
+const char* const kWordGroupNames[kWordGroupCount] = {
+    "only read",
+    "written",
+    "within reach of a repeated W4",
+    "beyond every repeated W4",
+};
+
+// The group of an address in kReadBase..kMemoryEnd - 1.
+WordGroup word_group(int32_t address) {
+    if (address < kWriteBase) return kWordsRead;
+    int32_t offset = (address - kWriteBase) % kWriteStride;
+    if (offset == 0) return kWordsWritten;
+    return offset <= kRetries ? kWordsRepeated : kWordsBeyond;
+}
+
+bool holds(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+struct MemoryAudit {
+    uint64_t checked[kWordGroupCount] = {};
+    uint64_t changed[kWordGroupCount] = {};  // no longer the drive's default word
+    uint64_t wrong[kWordGroupCount] = {};    // not accounted for by the commands sent
+    uint64_t unsettled = 0;  // words written that no read back had pinned to one value
+    std::vector<std::string> examples;  // the first wrong words, described
+
+    void add(const MemoryAudit& o) {
+        for (int i = 0; i < kWordGroupCount; ++i) {
+            checked[i] += o.checked[i];
+            changed[i] += o.changed[i];
+            wrong[i] += o.wrong[i];
+        }
+        unsettled += o.unsettled;
+        for (const std::string& e : o.examples)
+            if (examples.size() < 10) examples.push_back(e);
+    }
+    uint64_t total(const uint64_t (&counts)[kWordGroupCount]) const {
         uint64_t sum = 0;
         for (uint64_t c : counts) sum += c;
         return sum;
@@ -277,7 +333,7 @@
         : s_(shared), axis_(axis), random_(static_cast<uint32_t>(axis) * 7919u + 17u) {
         for (int32_t i = 0; i < kWriteWords; ++i) {
             int32_t address = kWriteBase + i * kWriteStride;
-            possible_[static_cast<size_t>(i)] = {Bus::default_word(axis, address)};
+            slots_[static_cast<size_t>(i)].possible = {Bus::default_word(axis, address)};
         }
     }
 
@@ -309,6 +365,32 @@
     bool recovered() const { return recovered_.load(std::memory_order_acquire); }
     Clock::time_point recovered_at() const { return recovered_at_; }  // once recovered()
 
+    // Compares the drive's memory, as the simulator holds it, with what this worker sent. Only
+    // while the worker does not run and no exchange with its drive is still on the line.
+    MemoryAudit audit() const {
+        MemoryAudit a;
+        for (int32_t address = kReadBase; address < kMemoryEnd; ++address) {
+            const WordGroup group = word_group(address);
+            const int32_t word = s_.bus.memory_word(axis_, address);
+            const int32_t before = Bus::default_word(axis_, address);
+            ++a.checked[group];
+            if (word != before) ++a.changed[group];
+            if (explained(address, word)) continue;
+            ++a.wrong[group];
+            if (a.examples.size() < 10) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "axis %d address 0x%X (%s) holds %08X, was %08X before the run",
+                              axis_, static_cast<uint32_t>(address), kWordGroupNames[group],
+                              static_cast<uint32_t>(word), static_cast<uint32_t>(before));
+                a.examples.push_back(text);
+            }
+        }
+        for (const Slot& slot : slots_)
+            if (slot.possible.size() > 1) ++a.unsettled;
+        return a;
+    }
+
 private:
     int pick() {
         uint32_t roll = random_() % 100;
@@ -376,7 +458,7 @@
         ++t.sent[op];
         if (result == 1) {
             ++t.answered[op];
-            if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+            if (!holds(allowed, word)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "address 0x%X gave %08X, expected %08X", address,
                               static_cast<uint32_t>(word), static_cast<uint32_t>(allowed.front()));
@@ -422,11 +504,14 @@
     }
 
     bool write(Tally& t) {
-        const size_t slot = write_index_++ % kWriteWords;
-        const int32_t address = kWriteBase + static_cast<int32_t>(slot) * kWriteStride;
-        std::vector<int32_t>& possible = possible_[slot];
+        const size_t index = write_index_++ % kWriteWords;
+        const int32_t address = kWriteBase + static_cast<int32_t>(index) * kWriteStride;
+        Slot& slot = slots_[index];
+        std::vector<int32_t>& possible = slot.possible;
         int32_t value = static_cast<int32_t>(random_());
-        while (std::find(possible.begin(), possible.end(), value) != possible.end()) ++value;
+        while (holds(possible, value)) ++value;
+        // Noted before the call: a write that fails may have reached the drive all the same.
+        slot.sent.push_back(value);
 
         bool ready = link_is_ready();
         s_.watch.begin(axis_, command_text("T4", address), command_text("W4", value));
@@ -451,13 +536,29 @@
         return result == 1;
     }
 
+    // One word written, and what its drive may have made of the writes.
+    struct Slot {
+        std::vector<int32_t> possible;  // what the word itself may hold now
+        std::vector<int32_t> sent;      // every value meant for it; repeats leave copies behind it
+    };
+
+    // Whether the commands sent account for the word the drive holds at the address.
+    bool explained(int32_t address, int32_t word) const {
+        const bool untouched = word == Bus::default_word(axis_, address);
+        const WordGroup group = word_group(address);
+        if (group == kWordsRead || group == kWordsBeyond) return untouched;
+        const Slot& slot = slots_[static_cast<size_t>((address - kWriteBase) / kWriteStride)];
+        if (group == kWordsWritten) return holds(slot.possible, word);
+        return untouched || holds(slot.sent, word);
+    }
+
     Shared& s_;
     const int axis_;
     std::mt19937 random_;
     uint32_t read_index_ = 0;
     size_t write_index_ = 0;
     int32_t last_read_ = 0;
-    std::array<std::vector<int32_t>, kWriteWords> possible_;  // what each word may hold now
+    std::array<Slot, kWriteWords> slots_;
     Tally faults_;
     Tally recovery_;
     std::atomic<bool> recovered_{false};
@@ -565,6 +666,18 @@
     std::fflush(stdout);
 }
 
+void print_memory_audit(const MemoryAudit& a) {
+    std::printf("memory of the drives after the run, words 0x%X to 0x%X:\n",
+                static_cast<uint32_t>(kReadBase), static_cast<uint32_t>(kMemoryEnd - 1));
+    for (int g = 0; g < kWordGroupCount; ++g) {
+        std::printf("  %-30s checked %6" PRIu64 "  changed %6" PRIu64 "  wrong %" PRIu64 "\n",
+                    kWordGroupNames[g], a.checked[g], a.changed[g], a.wrong[g]);
+    }
+    std::printf("  words written that no read back had settled %" PRIu64 "\n", a.unsettled);
+    for (const std::string& e : a.examples) std::printf("  wrong word: %s\n", e.c_str());
+    std::fflush(stdout);
+}
+
 void soak(int32_t reset_on_error) {
     fresh_channel();
     Shared s;
@@ -669,7 +782,53 @@
         EXPECT_EQ(read_svmem(axis, kReadBase + 1, &word), 1) << "drive " << axis;
         EXPECT_EQ(word, Bus::default_word(axis, kReadBase + 1)) << "drive " << axis;
     }
+
+    // Every drive has answered since its last write, so no exchange can change its memory now.
+    MemoryAudit memory;
+    for (auto& w : workers) memory.add(w->audit());
+    print_memory_audit(memory);
+    EXPECT_EQ(memory.total(memory.wrong), 0u)
+        << "a drive holds a word that the commands sent to it do not account for";
+    // The audit means something only when writes, and repeated writes, left their marks.
+    EXPECT_GT(memory.changed[kWordsWritten], 0u);
+    EXPECT_GT(memory.changed[kWordsRepeated], 0u);
     close_velk();
+}
+
+// The audit itself, without the library: one damaged word of each group must be found on the
+// drive that holds it, and none on the drive beside it.
+TEST(SoakMemoryAudit, FindsAWordOfEachGroupThatNoCommandExplains) {
+    constexpr int kDamagedAxis = 3;
+    Shared s;
+    ASSERT_TRUE(s.bus.start(0xFFFF));
+    Worker worker(s, kDamagedAxis);
+    Worker neighbour(s, kDamagedAxis + 1);
+
+    MemoryAudit clean = worker.audit();
+    EXPECT_EQ(clean.total(clean.checked), static_cast<uint64_t>(kMemoryEnd - kReadBase));
+    EXPECT_EQ(clean.total(clean.changed), 0u);
+    EXPECT_EQ(clean.total(clean.wrong), 0u);
+    EXPECT_EQ(clean.unsettled, 0u);
+
+    const int32_t second_slot = kWriteBase + kWriteStride;
+    const int32_t damaged[kWordGroupCount] = {kReadBase + 5, second_slot, second_slot + 1,
+                                              second_slot + kRetries + 1};
+    for (int g = 0; g < kWordGroupCount; ++g) {
+        ASSERT_EQ(static_cast<int>(word_group(damaged[g])), g);
+        s.bus.set_memory_word(kDamagedAxis, damaged[g],
+                              ~Bus::default_word(kDamagedAxis, damaged[g]));
+    }
+
+    MemoryAudit found = worker.audit();
+    for (int g = 0; g < kWordGroupCount; ++g) {
+        EXPECT_EQ(found.changed[g], 1u) << kWordGroupNames[g];
+        EXPECT_EQ(found.wrong[g], 1u) << kWordGroupNames[g];
+    }
+    EXPECT_EQ(found.examples.size(), static_cast<size_t>(kWordGroupCount));
+
+    MemoryAudit beside = neighbour.audit();
+    EXPECT_EQ(beside.total(beside.changed), 0u);
+    EXPECT_EQ(beside.total(beside.wrong), 0u);
 }
 
 TEST(Soak, AnswersStayWithTheirCommandsWhileTheLinkStaysUp) {
